Simplify the array handling in VELTSurfacicShell. The file maintains its own untyped owning class for memory manager blocks, so the element type has to be given again whenever an array is taken over. CopyData writes out the release-and-store sequence that SetData already performs, and the four array getters repeat the same body. Each of these has to be kept in step by hand when the shell's arrays change. We want each rule stated once and the element types checked by the compiler. Callers must see no difference: same results, counts, arrays, ownership and out-of-memory behaviour.

The shell manages four arrays: points, normals, faces and colours. The code around them is correct as far as I can tell, so this is a question of how often the same thing is said. Three pieces stand out: the local Block class, the second half of CopyData, and the bodies of GetPoints, GetFaces, GetNormals and GetColors.

Block is a small owning pointer. It deletes its copy operations, deallocates in its destructor, and has a Take function that returns the pointer and clears the member. That is the behaviour of std::unique_ptr with a custom deleter, written by hand. The only part specific to this program is that the memory comes from VELTMemoryManager::AllocateBytes and goes back through VELTMemoryManager::Deallocate, and the only part specific to the shell is the size computation in Copy.

Block also stores a void pointer, so the element type is lost between Copy and Take. CopyData has to restore it with Take<float>() or Take<int>(). If someone wrote Take<float>() on the face block and assigned it to a float member, the compiler would accept it. An owner that carries its element type removes that possibility, because the type is then deduced from the source array and checked at every later step.

The second half of CopyData calls ReleaseData, sets m_ownsData, stores four counts and then stores four pointers. The header documents SetData as freeing the arrays of an earlier CopyData and then referring to the arrays it is given. Apart from ownership, that is the same job. A fifth array in the shell would need the same additions in both functions, and forgetting one of them would leave a stale count or pointer in only one of the two paths.

I therefore let CopyData make its four copies, pass them to SetData, and then mark the shell as owner. The order matters here. The header says that after ReleaseData the arrays are null and not owned, and SetData leaves the shell referring to arrays that it does not own. So m_ownsData has to become true after the call, because setting it before would be undone, and would first make ReleaseData free arrays that an earlier SetData only referred to.

SetData is virtual, and VELTStrippedShell derives from this class. An unqualified call would run an override in a derived class, which the present CopyData never does. I call VELTSurfacicShell::SetData by its qualified name, so the base version runs whatever the dynamic type is. A short comment should explain this, since the qualification otherwise looks redundant and invites removal.

For the owner I use an alias template over std::unique_ptr<T[], BlockDeleter>, where BlockDeleter calls the memory manager. The default deleter would be wrong, because it would use delete[] on a block that did not come from new[]. A std::vector would not fit either: the shell stores raw pointers that it later gives back to the memory manager, and a vector cannot surrender its buffer. Turning Block itself into a class template would fix the typing but keep the hand-written ownership code.

The copying becomes a free function, CopyList, that returns the owner. It keeps the early return for a count of zero or less, the 64-bit multiplication and the clamp to SIZE_MAX, so a size that does not fit is still refused by AllocateBytes. The new block is owned from the moment it is allocated, before memcpy runs. Returning the owner also lets each copy be initialised where it is declared, instead of being declared empty and filled four lines later.

The out-of-memory guarantee rests on all four copies being made before anything in the shell is touched. That stays true. If the third allocation throws VELTAllocException, the first two owners are destroyed and return their blocks, and SetData has not been called yet. The case where the sources are the shell's own current arrays works for the same reason: their contents have been copied before the old blocks are freed.

The release() calls sit in the argument list of SetData. From that point the new blocks have no owner until m_ownsData is true, so nothing in between may throw. What happens in between is storing plain values and freeing the old blocks. Deallocate is already called from the noexcept operator delete that the memory manager header defines, so it is not meant to throw. I consider that safe, and the evaluation order of the arguments is irrelevant because each release() affects a different owner.

Take a mesh with 4 points, 2 normals, 8 face indices and 1 colour, with 4-byte float and int. The present Copy calls allocate 48, 24, 32 and 12 bytes, and the Take calls move those blocks into the members. CopyList computes the same four sizes from the same counts and widths, and SetData receives the four released pointers together with the counts 4, 2, 8 and 1. GetFaces then reports 8 and the shell's own copy, as it does today.

Now take CopyData with 0 points and a null point array. Today Copy returns early, m_data stays null, and Take<float>() yields null, so the shell stores count 0 and a null array. With CopyList the early return gives an empty owner, whose release() is null, and the stored values are the same. A count of -1 is still rejected with InvalidArgument by the check ahead of the copies, so it never reaches CopyList.

The getters each assign a count, assign a pointer and return VELTResult::Success. They differ only in the members and in the element type, so one small function template, GetList, can hold that body. Its type parameter has to be the same for the stored pointer and the output reference, which means that a face array cannot be handed out as floats. The four virtual functions keep their signatures, since callers and derived classes depend on them. A macro would shorten them further, but it would hide the declarations for little gain.

The only other thing that has to change is the include of <memory>. No header needs to change, because every helper stays in the unnamed namespace. Existing tests already exercise SetData, CopyData, the getters and rejected arguments, and they should pass unmodified. The cases most worth pinning down are a copy from the shell's own arrays, an allocation failure after some copies have succeeded, and a CopyData followed by SetData, which shows that ownership is set by the first call and dropped by the second.

@@ -5,39 +5,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+struct BlockDeleter {
+  void operator()(void* block) const { VELTMemoryManager::Deallocate(block); }
+};
+
 // A block from the memory manager that is given back unless the shell takes it.
-class Block {
-public:
-  Block() = default;
-  Block(const Block&) = delete;
-  Block& operator=(const Block&) = delete;
-  ~Block() { VELTMemoryManager::Deallocate(m_data); }
+template <class T>
+using Block = std::unique_ptr<T[], BlockDeleter>;
 
-  // A copy of `count` x `width` values of `source`; stays null for an empty list.
-  // Throws VELTAllocException when the memory manager has no such block.
-  template <class T>
-  void Copy(const T* source, int count, int width) {
-    if (count <= 0) return;
-    const uint64_t bytes = static_cast<uint64_t>(count) * static_cast<uint64_t>(width) * sizeof(T);
-    // A size beyond size_t is one the memory manager refuses as it refuses any too large.
-    const std::size_t size = static_cast<std::size_t>(std::min<uint64_t>(bytes, SIZE_MAX));
-    m_data = VELTMemoryManager::AllocateBytes(size);
-    std::memcpy(m_data, source, size);
-  }
+// A copy of `count` x `width` values of `source`; null for an empty list.
+// Throws VELTAllocException when the memory manager has no such block.
+template <class T>
+Block<T> CopyList(const T* source, int count, int width) {
+  if (count <= 0) return nullptr;
+  const uint64_t bytes = static_cast<uint64_t>(count) * static_cast<uint64_t>(width) * sizeof(T);
+  // A size beyond size_t is one the memory manager refuses as it refuses any too large.
+  const std::size_t size = static_cast<std::size_t>(std::min<uint64_t>(bytes, SIZE_MAX));
+  Block<T> copy(static_cast<T*>(VELTMemoryManager::AllocateBytes(size)));
+  std::memcpy(copy.get(), source, size);
+  return copy;
+}
 
-  template <class T>
-  T* Take() {
-    T* data = static_cast<T*>(m_data);
-    m_data = nullptr;
-    return data;
-  }
-
-private:
-  void* m_data = nullptr;
-};
+// Hands out a stored count and array as they are.
+template <class T>
+VELTResult GetList(int storedCount, T* storedData, int& count, T*& data) {
+  count = storedCount;
+  data = storedData;
+  return VELTResult::Success;
+}
 
 // A list of `count` entries can be read from `data`.
 bool IsList(int count, const void* data) { return count == 0 || (count > 0 && data != nullptr); }
@@ -98,48 +97,32 @@
   }
   // All copies are made before anything is freed: the sources may be this shell's own
   // arrays, and running out of memory half-way must leave the shell as it was.
-  Block newPoints;
-  Block newNormals;
-  Block newFaces;
-  Block newColors;
-  newPoints.Copy(points, nPoints, 3);
-  newNormals.Copy(normals, nNormals, 3);
-  newFaces.Copy(faces, nFaces, 1);
-  newColors.Copy(colors, nColors, 3);
+  Block<float> newPoints = CopyList(points, nPoints, 3);
+  Block<float> newNormals = CopyList(normals, nNormals, 3);
+  Block<int> newFaces = CopyList(faces, nFaces, 1);
+  Block<float> newColors = CopyList(colors, nColors, 3);
 
-  ReleaseData();
+  // Qualified, so that an override in a derived class does not run here. SetData leaves
+  // the shell not owning its arrays: ownership is taken after it.
+  const VELTResult result =
+      VELTSurfacicShell::SetData(nPoints, newPoints.release(), nNormals, newNormals.release(), nFaces,
+                                 newFaces.release(), nColors, newColors.release());
   m_ownsData = true;
-  m_pointCount = nPoints;
-  m_normalCount = nNormals;
-  m_faceCount = nFaces;
-  m_colorCount = nColors;
-  m_points = newPoints.Take<float>();
-  m_normals = newNormals.Take<float>();
-  m_faces = newFaces.Take<int>();
-  m_colors = newColors.Take<float>();
-  return VELTResult::Success;
+  return result;
 }
 
 VELTResult VELTSurfacicShell::GetPoints(int& count, float*& points) const {
-  count = m_pointCount;
-  points = m_points;
-  return VELTResult::Success;
+  return GetList(m_pointCount, m_points, count, points);
 }
 
 VELTResult VELTSurfacicShell::GetFaces(int& count, int*& faces) const {
-  count = m_faceCount;
-  faces = m_faces;
-  return VELTResult::Success;
+  return GetList(m_faceCount, m_faces, count, faces);
 }
 
 VELTResult VELTSurfacicShell::GetNormals(int& count, float*& normals) const {
-  count = m_normalCount;
-  normals = m_normals;
-  return VELTResult::Success;
+  return GetList(m_normalCount, m_normals, count, normals);
 }
 
 VELTResult VELTSurfacicShell::GetColors(int& count, float*& colors) const {
-  count = m_colorCount;
-  colors = m_colors;
-  return VELTResult::Success;
+  return GetList(m_colorCount, m_colors, count, colors);
 }
